COMMENT ON CHARACTER SET and COMMENT ON USER are valid Firebird statements, but the script parser rejects both as an unknown comment statement. A script that contains them should parse without that error, even though the parsed structure has no object to carry the text.

ParseCommentOn picks a branch by the word after ON. Neither CHARACTER nor USER has one, so both words fall to the last else, which records "Unknown Comment-statement" and clears `known`. That else also leaves the unknown word as the current token, although the shared end expects to go straight on to IS. For COMMENT ON USER JOE IS 'x' the parser therefore stands on USER, and the next token is JOE where IS is wanted. For COMMENT ON CHARACTER SET UTF8 IS 'x' it stands on CHARACTER, with SET next. A correct script thus gets an error and is read out of step as well.

The DATABASE branch already shows how to treat something that can be commented on but has no object in the structure: it clears `known` and lets the shared end read the text. I follow it for the two new kinds, but they also have names, so each branch has to stop on the name. With that, USER JOE ends on JOE and CHARACTER SET UTF8 ends on UTF8, and in both cases IS comes next. `obj` stays null and `known` is false, so the text is read and dropped, and no error about a missing object follows.

Adding these kinds to FindObjectOfKind does not help, because there is probably nothing for it to find: character sets come with the server, and this parser most likely never creates user objects. Leaving `known` set would only replace one false error with another. BLOB filters still reach the last else; I leave them out because I first have to check how the tokenizer classifies the word FILTER.

A missing name or a missing SET is still an error through NextAndExpect. Tests should pin that both statements parse with no message, that a statement after them is still read, and that a made-up kind still gives "Unknown Comment-statement". The comments on the method and on `known` describe which kinds have an object, so they have to change too.

@@ -415,8 +415,8 @@
         OnStatementDescription(CurrentStatement, description);
 }
 
-// Every kind branch finds the object and leaves its last name as the current token; the shared end
-// then reads IS and the text. The terminator is left to the caller.
+// Every kind branch stops on the last token before IS and finds the object if the structure can
+// hold one; the shared end then reads IS and the text. The terminator is left to the caller.
 void TIbParser::ParseCommentOn() {
     using K = TDbObject;
     ExpectWord("COMMENT");
@@ -440,7 +440,7 @@
     std::string owner;
     std::string part;
     // Cleared where no object can be expected, which keeps the error about a missing object from
-    // being raised for DATABASE or after an unknown kind.
+    // being raised for DATABASE, CHARACTER SET and USER or after an unknown kind.
     bool known = true;
     if (IsKeywordOrWord(kw::ROLE, "ROLE")) {
         obj = named(K::dboRole);
@@ -507,6 +507,17 @@
     } else if (IsKeywordOrWord(kw::DATABASE, "DATABASE")) {
         // The database itself has no object in the structure.
         known = false;
+    } else if (TokenKind == kw::CHARACTER) {
+        // CHARACTER SET name: the sets come with the server and the structure does not list them,
+        // so the name is read only to reach IS.
+        NextAndExpect(kw::SET);
+        NextAndExpect(tk::Ident);
+        known = false;
+    } else if (TokenKind == kw::USER) {
+        // Users are kept by the server and not by the script, so here too the name is only read
+        // past.
+        NextAndExpect(tk::Ident);
+        known = false;
     } else {
         Error("Unknown Comment-statement");
         known = false;
